The tests of the Recent Files plug-in launch a single action, 7F3A, so they cannot tell a configuration kept per action from one that all actions share. A user who puts two of these actions to use expects an edit of one to leave the other as it is. They also expect an action they have already edited to keep its count when the plug-in's own settings change later. Please cover both cases on the real desktop, with edits made through the windows, and check what the host receives and what it has stored.

The fixture has one action identifier, the constant `action` with the value "7F3A", and `run()` takes no argument: it always launches "run/" followed by that constant. A test that edits the action and then runs it therefore writes and reads under the same identifier. If the plug-in ignored the identifier and kept one configuration for everything, such a test would still pass. The requests to the host do take an action identifier, both to read and to store a configuration, so the distinction is part of the contract and deserves a check.

What is missing is a second identifier and a way to run it. I add `otherAction`, "7F3B", next to the first, and give `run` a parameter `actionID` whose default is `action`. With the default, a plain `run()` still launches "run/7F3A" and reads one line from the host, so the calls that exist keep their meaning. `run(otherAction)` launches "run/7F3B" in the same way.

I could instead write the launch, the exit status check and the reading of the host's line out in each new test. That would repeat the body of `run`, including the order on which it depends: the process has exited before the line is read. I could also store the configurations through `api.setConfig` and skip the windows. That would be faster, but then the test itself would choose the identifier under which the text is stored, and whether the edit window stores under the right one is exactly the question. So the edits go through `use`, as a user makes them.

The first new test edits 7F3A by typing 2 and closing with Escape. The neighbouring test already relies on this sequence storing the 2 without Return. The run of 7F3A then has to yield file39 and file38, while the run of 7F3B has to yield ten names, because nothing is stored for it yet. With a shared configuration, the second run would yield two names and the test would fail. Under the present lines there is no call of `run` that could ask for this second run at all.

The test then edits 7F3B to 3 and runs both again. This covers the opposite direction, where a later edit overwrites an earlier one: 7F3B has to yield file39, file38 and file37, and 7F3A still two names. It also reads both stored texts, which have to be `{"count":2,"kind":"all"}` and `{"count":3,"kind":"all"}`. The text has the form that the preceding test expects with a count of 4, so I assume nothing new about the format.

The second new test concerns the plug-in's own settings. The test just before it ends with a run that yields file39 alone, and there the action has no configuration of its own. It does not say what happens to an action that has one. Here 7F3A is first edited to 2, and then the settings window is given a 1. The run of 7F3A has to keep its two names and its stored text, and the run of 7F3B, which was never edited, has to yield only file39. This last check matters, because without it the test would also pass if the settings had not been stored at all.

Order matters in both tests. I run 7F3B before its own edit in the first test, since that is the only moment when it still shows the default. I do not check the stored text of an action that has only been run, because I have no basis for saying what the host answers then. Both tests also need a host that starts without stored configurations. That is probably so, as the fixture makes a host for each test and the existing checks of default counts depend on it.

The cost is three more windows on the desktop for edits of actions and one for the settings. `use` probably has to finish with each window before the next one opens, since two edit windows have the same title; it waits for the process to end, so the sequence should be safe. Only the description of `run` has to change with the code, because it no longer always runs the same action.

@@ -28,6 +28,8 @@
 
 constexpr const char* pluginName = "com.quillary.RecentFiles";
 constexpr const char* action = "7F3A";
+/// A second action of the same plug-in, for tests that tell the configurations of two actions apart.
+constexpr const char* otherAction = "7F3B";
 
 /// The names of a command's resources.
 std::vector<std::string> names(const std::string& command) {
@@ -59,10 +61,10 @@
     return ChildProcess({program_, "deskloomplugin://" + what}, {.environment = {{"XDG_DATA_HOME", folder.path()}}});
   }
 
-  /// Runs the action in a process of its own. Yields the names of the resources that the host receives.
-  std::vector<std::string> run() {
+  /// Runs an action in a process of its own. Yields the names of the resources that the host receives.
+  std::vector<std::string> run(const std::string& actionID = action) {
     // The run process has exited before the host's line is read.
-    EXPECT_EQ(launch(std::string("run/") + action).wait(), 0);
+    EXPECT_EQ(launch("run/" + actionID).wait(), 0);
     return names(host.nextLine());
   }
 
@@ -132,6 +134,20 @@
   EXPECT_EQ(api.getConfig(action), R"({"count":4,"kind":"all"})");
 }
 
+TEST_F(ExamplePluginTest, KeepsTheConfigurationsOfTwoActionsApart) {
+  // Only the first action is edited, so the other one still lists as many files as a new action does.
+  use(std::string("edit/") + action, "Recent Files", {XKB_KEY_2, XKB_KEY_Escape});
+  EXPECT_THAT(run(), ElementsAre("file39", "file38"));
+  EXPECT_THAT(run(otherAction), SizeIs(10));
+
+  // An edit of the other action must not overwrite what is stored for the first.
+  use(std::string("edit/") + otherAction, "Recent Files", {XKB_KEY_3, XKB_KEY_Escape});
+  EXPECT_THAT(run(otherAction), ElementsAre("file39", "file38", "file37"));
+  EXPECT_THAT(run(), ElementsAre("file39", "file38"));
+  EXPECT_EQ(api.getConfig(action), R"({"count":2,"kind":"all"})");
+  EXPECT_EQ(api.getConfig(otherAction), R"({"count":3,"kind":"all"})");
+}
+
 TEST_F(ExamplePluginTest, TakesWhatIsStillBeingTypedWhenItsWindowCloses) {
   // The 2 is never confirmed with Return, yet closing with Escape still stores it, so the run
   // lists two files.
@@ -145,6 +161,16 @@
   use("configure", "Recent Files Settings", {XKB_KEY_1, XKB_KEY_Escape});
   EXPECT_EQ(api.getGlobalConfig(), R"({"countOfNewActions":1,"leavesOutMissingFiles":true})");
   EXPECT_THAT(run(), ElementsAre("file39"));
+}
+
+TEST_F(ExamplePluginTest, LeavesAnEditedActionAsItIsWhenThePluginIsConfigured) {
+  // The first action has a configuration of its own before the plug-in's settings change.
+  use(std::string("edit/") + action, "Recent Files", {XKB_KEY_2, XKB_KEY_Escape});
+  use("configure", "Recent Files Settings", {XKB_KEY_1, XKB_KEY_Escape});
+  EXPECT_THAT(run(), ElementsAre("file39", "file38"));
+  EXPECT_EQ(api.getConfig(action), R"({"count":2,"kind":"all"})");
+  // The other action was never edited. Its single file shows that the settings have taken effect.
+  EXPECT_THAT(run(otherAction), ElementsAre("file39"));
 }
 
 TEST_F(ExamplePluginTest, IsStartedByTheBus) {
